Find treats the thousands separators of a number cell as ordinary characters. A number or percent cell that shows "1,234.50" but stores 1234.5 is not found by typing "1234.50". A cell that shows "1234.50" is not found by a pasted "1,234.50" either. People should not have to guess how a column is formatted before they search it. Number and percent cells should be found whether or not the separators in the search text agree with those in the cell, for whole-cell and partial searches. Cells of other types, and searches that already succeed, should behave as before.

The last step of `matches` handles cells of type `kCellTypeNumber` and `kCellTypePercent`. It takes `displayText(row, column)` and compares it with the needle exactly as it stands. The commas are therefore part of the comparison, although they only reflect how the column is formatted.

Take a number cell that stores "1234.5", with two decimal places and separators on, so it shows "1,234.50". A search for "1234.50" compares with "1,234.50" and fails. The stored text is no help, because "1234.5" does not contain the final zero. The opposite case fails too: with separators off the cell shows "1234.50", and "1,234.50" pasted from a report does not match it. A percent cell that shows "1,250%" misses "1250%" for the same reason.

The simplest idea is to strip the commas from both sides and compare what remains. That goes wrong for partial searches. "1,234" becomes "1234", which is part of "12345", so the search would stop at a cell holding 12345, although that number written with separators is "12,345" and does not contain "1,234". The separators in the search text say where the groups of digits fall, and I want to keep that information.

So I leave the needle alone and rewrite the shown text in the needle's style. If the needle has separators and the shown text has none, I insert them into the shown text. If the shown text has them and the needle does not, I take them out. The same `FoldedNeedle` then does the matching, so the partial flag and the case folding apply as they do now. This also avoids folding a second needle, which would need either a new member in the class or repeated work for each cell.

The comparison with the text as shown still comes first, so whatever matches there today keeps matching. Only after it fails does the new helper look at separators, and when both sides have them, or neither does, it returns false at once. The common search for plain digits in a column without separators therefore costs only two short scans for a comma beyond the display text that is already built for each such cell.

I have to be careful about which commas count. A lone "," or a decimal comma as in "1,5" should not suddenly find numbers that show no comma at all. I treat a comma as a separator only when a digit stands before it and three digits follow it. "1,5" therefore does not count as grouped, and a partial search for it does not match a cell showing "11500", which it would if I inserted separators for every needle with a comma. The cost is that an unfinished "1,23" still finds only cells that really show that comma, which is what happens today.

Inserting separators works on the digits at the start of the shown text, after an optional minus sign, and goes from the right in steps of three. "-1234.50" becomes "-1,234.50", and "1234567" becomes "1,234,567". The decimals stay untouched because the run of digits ends at the point. A number with at most three digits in its whole part gets no comma. Text that begins with a letter has no leading digits, so it is not regrouped either; a number cell can probably hold such text.

With the new lines, "1234.50" against "1,234.50" compares with "1234.50" on the second try and matches, whole or partial. "1,234.50" against "1234.50" compares with "1,234.50" and matches as well. A partial "1,234" against "12345.00" compares with "12,345.00" and still fails, as it should, while against "1234567.00" it compares with "1,234,567.00" and matches.

The check on `type` stays where it is, so an edit cell containing "1,234" as plain text is not touched by the new comparison. `storedTextDecides` needs no change in its logic: its comment already says that number cells are looked at one by one when the search text could be part of a number, and `couldBeNumber()` is documented to accept forms such as "-1,234.50" and "25%". Only that comment and the one at the top have to mention the separators. The signatures stay the same, so `SpreadGrid`'s search goes on calling `findInRow` and `findInColumn` as it does now and simply finds these cells too.

A test should cover both directions with a stored "1234.5", whole and partial, through a row search and a column search. It should also pin down a percent cell above 1,000%, a negative number, and the refusals: partial "1,234" against 12345, "1,5" against 11500 without separators, and "1234" as a whole-cell search on an edit cell that holds "1,234". A formula cell of number type is worth one case too, since its result reaches the same final comparison.

@@ -1,8 +1,11 @@
-// SpreadModel's find: a row or a column searched for a text as the cells show it.
+// SpreadModel's find: a row or a column searched for a text as the cells show it; in number
+// cells the thousands separators may be typed or left out.
 #include "grid/SpreadModel.h"
 
 #include "grid/CellTypes.h"
 
+#include <QChar>
+#include <QStringView>
 #include <algorithm>
 
 namespace grid {
@@ -15,8 +18,8 @@
 
 // Most columns are found by their stored texts alone, in one pass over the column's buffer. A
 // formula shows its result instead, and a number cell is also found by the text it shows
-// ("1,234" for 1234): those cells are looked at one by one, number cells only when the search
-// text could be part of a number at all.
+// ("1,234" for 1234), with or without thousands separators: those cells are looked at one by
+// one, number cells only when the search text could be part of a number at all.
 bool SpreadModel::storedTextDecides(int column, const FoldedNeedle& n) const {
     if (searchPlan_.empty()) {
         searchPlan_.assign(size_t(storedColumnCount()), 0);
@@ -41,6 +44,51 @@
     return !(plan & kPlanFormula) && !((plan & kPlanNumber) && n.couldBeNumber());
 }
 
+namespace {
+
+constexpr QChar kSeparator = u',';
+
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Whether a text has a thousands separator: a comma after a digit and before three digits. Any
+// other comma ("1,5", or one alone) is only a character.
+bool hasSeparator(QStringView text) {
+    for (qsizetype i = text.indexOf(kSeparator); i >= 0; i = text.indexOf(kSeparator, i + 1)) {
+        if (i > 0 && i + 3 < text.size() && isAsciiDigit(text[i - 1]) && isAsciiDigit(text[i + 1]) &&
+            isAsciiDigit(text[i + 2]) && isAsciiDigit(text[i + 3]))
+            return true;
+    }
+    return false;
+}
+
+// "-1234.50" as "-1,234.50"; a text that doesn't start as a number stays as it is.
+QString withSeparators(QString shown) {
+    const qsizetype begin = shown.startsWith(u'-') ? 1 : 0;
+    qsizetype end = begin;
+    while (end < shown.size() && isAsciiDigit(shown.at(end)))
+        ++end;
+    for (qsizetype at = end - 3; at > begin; at -= 3)
+        shown.insert(at, kSeparator);
+    return shown;
+}
+
+// A number cell's shown text against the needle: as it stands, then with its separators written
+// the needle's way. The needle itself is never stripped: "1,234" is no part of 12345.
+bool matchesShownNumber(QString shown, const FoldedNeedle& n, bool partial) {
+    if (n.matches(QStringView(shown), partial))
+        return true;
+    const bool separated = hasSeparator(n.text());
+    if (separated == hasSeparator(shown))
+        return false;
+    if (separated)
+        shown = withSeparators(shown);
+    else
+        shown.remove(kSeparator);
+    return n.matches(QStringView(shown), partial);
+}
+
+}  // namespace
+
 bool SpreadModel::matches(int row, int column, const FoldedNeedle& n, bool partial) const {
     QString value;
     if (formulaAt(row, column)) {
@@ -58,7 +106,7 @@
     }
     int type = format(row, column).type;
     if ((type == kCellTypeNumber || type == kCellTypePercent) && !value.isEmpty())
-        return n.matches(QStringView(displayText(row, column)), partial);
+        return matchesShownNumber(displayText(row, column), n, partial);
     return false;
 }
 
